applyFactorExclusions rewrites a day's included flag once for every factor range that covers it, and whether an exclusion survives an overlap depends on the order in which its loops run. When all factors are excluded, it also searches the factor collection again for each factor element, and addConfoundingFactor searches it again for each id it tries. I'd like the exclusion step to settle each day once, with the rule for overlapping factors stated in one place, and both functions to go through the collection once per call instead of searching it repeatedly. Day flags, stored choices and assigned ids must stay as they are.

applyFactorExclusions has two modes, and both of them write to the days through markDays. That helper clips a range to the day list and sets included on each day inside it. With excludeAllFactors set, the function calls markDays with false for every factor element. Otherwise it calls markDays with true for every factor element, and then with false for every factor whose excludeInAnalysis is set.

The results are right, but the way to them is awkward. A day that several ranges cover is written several times, and in the second mode it can go to true before it ends at false. That an exclusion beats an inclusion is never expressed as a rule. It follows only from one loop standing before the other, and a comment has to warn that a single pass could bring an excluded day back.

The join by id has a similar weakness. In the excludeAllFactors mode, each factor element calls findFactor, which searches the collection from its start. addConfoundingFactor does the same for each candidate id until it finds a free one. If ids 0 to 255 are all taken in ascending order, the search for id k inspects k + 1 factors, so refusing the request takes 32896 comparisons.

For an ordinary record these costs are small, and I don't want to claim a dramatic gain. The day writes, however, grow with the number of ranges times their length. Two hundred factor elements that each run from 0 to 1000 over a list of 1000 days cause 200000 writes to settle 1000 flags. I want the work to follow the sizes of the lists, and I want the overlap rule to be something that can be read directly.

For the days I plan a small class in the anonymous namespace, FactorDayMarks, which collects ranges and writes them out at the end. It keeps two vectors of steps, one for inclusions and one for exclusions. A range adds one at its first day and subtracts one at the day after its last. A running sum over the steps then gives the number of ranges that cover each day. The write method goes over the days once and decides each flag from the two sums: an exclusion gives false, otherwise an inclusion gives true, and otherwise the flag is left alone.

The third outcome matters. It would be simpler to start from "every day is included" and subtract the exclusions, but that changes results. Today a day that no factor range covers keeps whatever flag it had, and the header speaks only of the days of factor elements being included again. So a day without a range must not be written at all, and this is why I need inclusion sums as well as exclusion sums.

The existing comment gives a good example: an excluded factor on 2 to 5 and an included one on 4 to 7, both with elements in the list. Under the present lines, days 2 to 6 are first set to true, with day 4 set twice, and then days 2, 3 and 4 are set to false. With the new class, day 4 has two inclusions and one exclusion, so it is written once, as false. Day 5 has one inclusion and no exclusion, so it becomes true. Day 7 has neither and keeps its flag.

The range arithmetic has to carry over exactly. A range whose start equals its end still means one day, so 4 to 4 covers day 4, while 4 to 6 covers days 4 and 5. Negative starts are raised to 0 and ends are lowered to the size of the list. In markDays, a range that is reversed or lies wholly outside the list simply makes the loop run zero times. With steps I need an explicit check that the clipped start is below the clipped end, because otherwise such a range would add and subtract in the wrong order and disturb other days.

The step vectors need one entry more than there are days, since a range that reaches the end of the list subtracts at the position just past the last day. An empty day list then works without a special case: no clipped range is non-empty, and write has nothing to go over. FactorDayMarks holds a reference to the day list it was built for, so its vectors cannot be sized for one list and written to another.

For the join I plan a second class, FactorsById, an array of 256 pointers filled in one pass over the collection. Its find method returns nullptr for a number outside 0 to 255. That case has to be handled because an element's score is a 16-bit signed field and can hold such values. If two factors share an id, the first one is kept, because findFactor also returns the first match. A std::map would do the same job, but the ids fit in a std::uint8_t, so a plain array is simpler.

The same table answers the question in addConfoundingFactor, through a lowestFreeId method that returns std::nullopt when all ids are taken. With 0, 1 and 3 in use, the present loop stops at 2, and the first empty slot in the table is also 2. With all 256 taken, both ways return nullptr before either list is touched. The table is a temporary that is gone before push_back can move the factors, so no stale pointer is left behind.

I leave findFactor as it is. It is declared in the header and FactorFile.cpp uses it, and a single lookup gains nothing from building a table first. I also keep the early return in the excludeAllFactors branch. That branch now ends by writing its marks, and the other path does the same at the end of the function, which leaves the remaining loops where they stand.

Callers should notice no difference. NetAnalysis.cpp runs applyFactorExclusions with excludeAllFactors set and then appends the factor elements, so it relies on excludeInAnalysis being stored in the factors as well as on the day flags. The choice is still stored during the walk over the list, and an element without a matching factor still has its days excluded. One thing does change internally: the function now allocates two vectors of integers for the day list on each call, which seems a fair price for a step that runs once per analysis.

Tests should pin the behaviour that a mistake in the step arithmetic would break. The overlap of 2 to 5 with 4 to 7 belongs there in both list orders, together with a one-day range on the last day and a range that runs past the end of the list. A reversed range should change nothing, and a day outside every range that is already excluded should stay excluded. For ids, reusing 2 between 1 and 3 and refusing a 257th factor cover the table, and an element with score -1 or 300 should have its days excluded without changing any factor.

@@ -3,12 +3,16 @@
  * exclusions over to the days. The two lists are joined by the factor id, which an element holds
  * in its score field. Adding a factor writes to both lists and discarding one removes it from
  * both, while applyFactorExclusions turns the stored choices into the included flags of the day
- * summaries. Changing a factor's choice does not touch the days until that function runs.
+ * summaries. Changing a factor's choice does not touch the days until that function runs. It
+ * collects the day ranges before it sets any flag, and an exclusion outweighs an inclusion of the
+ * same day.
  */
 #include "analysis/ConfoundingFactor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vanto {
 
@@ -25,16 +29,87 @@
 constexpr int kFactorIdCount = 256;
 constexpr std::size_t kFeatureChecksLength = 1000;
 
-// Marks the days of a range; a range whose start equals its end is its one
-// start day. Days outside the list are ignored.
-void markDays(DaySummaryList& days, int startDay, int endDay, bool included) {
-    const int size = static_cast<int>(days.size());
-    // The end day is exclusive: 4 to 6 marks days 4 and 5, while 4 to 4 marks day 4.
-    const int last = startDay == endDay ? startDay + 1 : endDay;
-    for (int d = std::max(startDay, 0); d < std::min(last, size); ++d) {
-        days[static_cast<std::size_t>(d)].included = included;
-    }
-}
+// The factors of a collection by id, filled in one pass. It points into the collection, so it is
+// valid only until a factor is added or removed.
+class FactorsById {
+public:
+    explicit FactorsById(ConfoundingFactors& factors) {
+        for (ConfoundingFactor& factor : factors) {
+            ConfoundingFactor*& entry = m_factors[factor.factorId];
+            // If an id occurs twice, the first factor counts, as in findFactor.
+            if (entry == nullptr) {
+                entry = &factor;
+            }
+        }
+    }
+
+    // The factor with that id, or nullptr. An element's score may lie outside the id range.
+    ConfoundingFactor* find(int factorId) const {
+        if (factorId < 0 || factorId >= kFactorIdCount) {
+            return nullptr;
+        }
+        return m_factors[static_cast<std::size_t>(factorId)];
+    }
+
+    // The lowest id that no factor has, or nullopt when all are taken.
+    std::optional<std::uint8_t> lowestFreeId() const {
+        for (int id = 0; id < kFactorIdCount; ++id) {
+            if (find(id) == nullptr) {
+                return static_cast<std::uint8_t>(id);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<ConfoundingFactor*, kFactorIdCount> m_factors{};
+};
+
+// Collects the day ranges to include and to exclude, in any order, and then settles each day once.
+// A range whose start equals its end is its one start day. Days outside the list are ignored.
+class FactorDayMarks {
+public:
+    explicit FactorDayMarks(DaySummaryList& days)
+        : m_days(days), m_includeSteps(days.size() + 1), m_excludeSteps(days.size() + 1) {}
+
+    void include(int startDay, int endDay) { addRange(m_includeSteps, startDay, endDay); }
+    void exclude(int startDay, int endDay) { addRange(m_excludeSteps, startDay, endDay); }
+
+    // An exclusion outweighs any number of inclusions; a day in no range keeps its flag.
+    void write() const {
+        int inclusions = 0;
+        int exclusions = 0;
+        for (std::size_t d = 0; d < m_days.size(); ++d) {
+            inclusions += m_includeSteps[d];
+            exclusions += m_excludeSteps[d];
+            if (exclusions > 0) {
+                m_days[d].included = false;
+            } else if (inclusions > 0) {
+                m_days[d].included = true;
+            }
+        }
+    }
+
+private:
+    // Steps hold the change in the number of covering ranges from one day to the next. The extra
+    // entry past the last day takes the end of a range that reaches the end of the list.
+    static void addRange(std::vector<int>& steps, int startDay, int endDay) {
+        const int size = static_cast<int>(steps.size()) - 1;
+        // The end day is exclusive: 4 to 6 covers days 4 and 5, while 4 to 4 covers day 4.
+        const int last = startDay == endDay ? startDay + 1 : endDay;
+        const int from = std::max(startDay, 0);
+        const int to = std::min(last, size);
+        // A range that is reversed or wholly outside the list covers no day.
+        if (from < to) {
+            ++steps[static_cast<std::size_t>(from)];
+            --steps[static_cast<std::size_t>(to)];
+        }
+    }
+
+    DaySummaryList& m_days;
+    std::vector<int> m_includeSteps;
+    std::vector<int> m_excludeSteps;
+};
 
 }  // namespace
 
@@ -90,17 +165,14 @@
         endDay < firstDay || endDay > INT16_MAX) {
         return nullptr;
     }
-    int id = 0;
     // Takes the lowest free id, so ids of discarded factors are used again: with 0, 1 and 3 taken,
     // the new one is 2. When all are taken, neither list is changed.
-    while (id < kFactorIdCount && findFactor(factors, id) != nullptr) {
-        ++id;
-    }
-    if (id == kFactorIdCount) {
+    const std::optional<std::uint8_t> id = FactorsById(factors).lowestFreeId();
+    if (!id) {
         return nullptr;
     }
     ConfoundingFactor factor;
-    factor.factorId = static_cast<std::uint8_t>(id);
+    factor.factorId = *id;
     factor.factorKind = kind;
     factor.firstDay = static_cast<std::int16_t>(firstDay);
     factor.endDay = static_cast<std::int16_t>(endDay);
@@ -112,33 +184,37 @@
 
 void applyFactorExclusions(DaySummaryList& days, const SignificanceList& list, ConfoundingFactors& factors,
                            bool excludeAllFactors) {
+    FactorDayMarks marks(days);
     if (excludeAllFactors) {
+        const FactorsById factorsById(factors);
         for (const SignificanceElement& element : list) {
             if (!isConfoundingFactorElement(element)) {
                 continue;
             }
             // The choice is stored in the factor as well, so it outlasts this call. An element
             // without a matching factor still has its days excluded.
-            if (ConfoundingFactor* factor = findFactor(factors, element.score)) {
+            if (ConfoundingFactor* factor = factorsById.find(element.score)) {
                 factor->excludeInAnalysis = true;
             }
-            markDays(days, element.startDay, element.endDay, false);
-        }
+            marks.exclude(element.startDay, element.endDay);
+        }
+        marks.write();
         return;
     }
-    // All factor days are included first and the exclusions follow, so overlaps end up excluded.
-    // With an excluded factor on 2 to 5 and an included one on 4 to 7, day 4 stays out; a single
-    // pass could bring it back.
+    // Every factor element asks for its days to be included, and the excluded factors outweigh that
+    // where they overlap. With an excluded factor on 2 to 5 and an included one on 4 to 7, day 4
+    // stays out.
     for (const SignificanceElement& element : list) {
         if (isConfoundingFactorElement(element)) {
-            markDays(days, element.startDay, element.endDay, true);
+            marks.include(element.startDay, element.endDay);
         }
     }
     for (const ConfoundingFactor& factor : factors) {
         if (factor.excludeInAnalysis) {
-            markDays(days, factor.firstDay, factor.endDay, false);
-        }
-    }
+            marks.exclude(factor.firstDay, factor.endDay);
+        }
+    }
+    marks.write();
 }
 
 void appendFactorElements(const ConfoundingFactors& factors, SignificanceList& list) {
